The rule for what counts as the bare panel width or height is spelled out separately in the division operator and in `scaled`, and each of them then repeats the accepted cases in both its assertion and its branches. Adding a rounded part to a length also walks the slots twice, once to merge and once to find room. Please simplify this so that the rule is stated in one place and the slots are walked once. Otherwise the copies can drift apart. Lengths must keep the pixel values they have today, and unsupported operands must still assert and give zero.

Three functions here say the same thing more than once. `operator/` and `MyLayout::scaled` each compute `wholeWidth`, `wholeHeight` and `plain` from the factors of their operand. `MyLength::add` goes over `parts` in two loops that differ only in what they look for. None of this gives a wrong number today, so the aim is to have less to keep in step, with the same results.

The two copies of the operand test are almost identical, which is the awkward part. In `operator/`, `plain` includes `a.constant == 0`. In `scaled` it does not, because there the constant becomes the inset of the rounded part. Two variables with the same name and slightly different meanings are easy to misread. Anyone who adds a new kind of term to a length also has to remember to exclude it in both places.

Each function then states its condition again. `operator/` asserts on `divisor == 2 && plain && (wholeWidth || wholeHeight)` and repeats the first two terms in both branches that follow. `scaled` writes `plain && (wholeWidth || wholeHeight)` once in the `jassert` and once more in the `if`. If only one of those were changed later, the assertion and the result would disagree.

I want one function that answers which side a length is one whole of: the width, the height, or none. It covers what the two callers share, namely no halves, no rounded part in the first slot, and a factor of exactly 1 on one side with 0 on the other. The constant stays out of it, because that is the one point where the callers really differ. `operator/` tests the constant itself, and `scaled` passes it on as the inset.

The natural form would be a private member of `MyLength`, but that needs a declaration in the header, and I want to keep this within the implementation. A helper in an unnamed namespace is not a friend, so it cannot read `ofWidth` or `parts`. I therefore pass it the factors as plain integers, which `operator/` and `scaled` can read. Five `int` parameters are not pretty, and swapping two of them would compile. I keep the order the same at both calls, with the width before the height in each pair.

There is a shorter route that I decide against. `operator/` could call `scaled(a, 1.0f)` and look at the part that comes back. That needs no helper, but a bad division would then trip the assertion in `scaled`, whose comment speaks of a width or height less a constant. It would also make an exact integer half depend on the layout of a rounded part. An explicit `PanelSide` says what is meant.

With the side known, both functions can turn bad operands away first. They hit `jassertfalse` and return `{}`, which is a length of zero, and after that only the valid case is left. `jassertfalse` is already what `add` uses, and a failed `jassert` ends in the same thing. In a build without assertions the caller still gets zero, as it does now.

Take `W / 2`. Today `wholeWidth` and `plain` are true, the assertion passes, and `ofHalfWidth` becomes 1. At width 301 that is 150 pixels. With the helper, the side is `width`, the divisor is 2 and the constant is 0, so `ofHalfWidth` again becomes 1 and the value is again 150. For `(W - 1) / 2`, `plain` is false today because the constant is -1, so the assertion fires and the result is 0. Afterwards the helper still answers `width`, but the check on the constant in `operator/` rejects the operand, with the same assertion and the same 0.

For `scaled(H - 96, 0.2852f)`, which the Tolvane panel uses, the operand has an `ofHeight` of 1 and a constant of -96. Both forms build the part with times 1, `ofWidth` false, inset 96 and fraction 0.2852. The boolean now comes from `side == PanelSide::width`, which is false for the height, so the part that goes to `add` is the same.

In `add`, one walk can do both jobs. It remembers the first slot whose `times` is 0 and merges as soon as it meets a live slot with the same side, inset and fraction. The one trap is filling the empty slot too early. Suppose the first slot has been cancelled to 0 and the second holds the part that is being added, with times 1. The present first loop skips the cancelled slot and raises the second to 2. The single walk has to do the same, so it only notes the empty slot and writes to it after the loop has found no match. Otherwise the same part would sit in two slots and use up room.

Which slot a new part lands in matters too, because the operand test looks at `parts[0]` only. The `empty == nullptr` check keeps the earliest free slot, as the second loop does now. When no slot matches and none is free, `empty` stays null, the assertion fires, and the part is dropped as before.

Looking only at the first slot has a consequence that I leave alone. A length whose first slot has been cancelled while a later one is still live can pass as a bare side. Rejecting it would change what such an expression evaluates to, which is a separate decision from tidying up. I carry the check over as it stands, and the comment on the helper names the first slot so that nobody reads more into it.

The existing expectations on `scaled` expressions, such as 95 for `scaled(H - 96, 0.2852f) + 14` at height 380, should hold unchanged, and they cover the ordinary path. What a test should pin down beyond that is the slot handling: subtract one rounded part, keep a second one, then add the second again and compare the pixels with twice its value. Halves of both `W` and `H` at an odd size are worth checking too, since a mix-up of the two sides would show there at once. The rejected operands are harder to test in a debug build because they assert, so I would check those by reading the two early returns.

@@ -8,6 +8,30 @@
 #include "MyPlace.h"
 
 #include <cmath>
+
+namespace
+{
+enum class PanelSide
+{
+    none,
+    width,
+    height
+};
+
+/** The side that a length is one whole of, whatever its constant. It is `none` for any other
+    share of the sides, for halves, and for a rounded part in the first slot, whose times are
+    `firstTimes`. The factors are passed one by one because they are private to MyLength. */
+PanelSide wholeSide(int ofWidth, int ofHeight, int ofHalfWidth, int ofHalfHeight, int firstTimes) noexcept
+{
+    if (ofHalfWidth != 0 || ofHalfHeight != 0 || firstTimes != 0)
+        return PanelSide::none;
+    if (ofWidth == 1 && ofHeight == 0)
+        return PanelSide::width;
+    if (ofHeight == 1 && ofWidth == 0)
+        return PanelSide::height;
+    return PanelSide::none;
+}
+} // namespace
 
 MyLength MyLength::panelWidth() noexcept
 {
@@ -46,27 +70,28 @@
 {
     if (part.times == 0)
         return;
+    // The first empty slot, used only if no slot matches. One cancelled to times 0, for instance
+    // by a subtraction, counts as empty.
+    Part* empty = nullptr;
     // The fraction must match exactly as a float, so `scaled(W, 0.5f) + scaled(W, 0.5f)` becomes
     // one part with times 2.
     for (auto& p : parts)
     {
-        if (p.times != 0 && p.ofWidth == part.ofWidth && p.inset == part.inset && p.fraction == part.fraction)
+        if (p.times == 0)
+        {
+            if (empty == nullptr)
+                empty = &p;
+        }
+        else if (p.ofWidth == part.ofWidth && p.inset == part.inset && p.fraction == part.fraction)
         {
             p.times += part.times;
             return;
         }
     }
-    // A slot cancelled to times 0, for instance by a subtraction, is reused here.
-    for (auto& p : parts)
-    {
-        if (p.times == 0)
-        {
-            p = part;
-            return;
-        }
-    }
     // Beyond `maxParts` distinct parts, the assertion fires and the new part is then dropped.
-    jassertfalse; // more rounded parts than one length holds
+    jassert(empty != nullptr); // more rounded parts than one length holds
+    if (empty != nullptr)
+        *empty = part;
 }
 
 MyLength operator+(MyLength a, const MyLength& b) noexcept
@@ -102,28 +127,30 @@
 
 MyLength operator/(const MyLength& a, int divisor) noexcept
 {
+    const auto side = wholeSide(a.ofWidth, a.ofHeight, a.ofHalfWidth, a.ofHalfHeight, a.parts[0].times);
+    if (divisor != 2 || a.constant != 0 || side == PanelSide::none)
+    {
+        jassertfalse; // only W / 2 and H / 2
+        return {}; // 0 pixels at every size
+    }
     MyLength half;
-    const bool wholeWidth = a.ofWidth == 1 && a.ofHeight == 0;
-    const bool wholeHeight = a.ofHeight == 1 && a.ofWidth == 0;
-    // `plain` means no constant, no halves and no rounded part in the first slot.
-    const bool plain = a.constant == 0 && a.ofHalfWidth == 0 && a.ofHalfHeight == 0 && a.parts[0].times == 0;
-    jassert(divisor == 2 && plain && (wholeWidth || wholeHeight)); // only W / 2 and H / 2
-    // Any other operand leaves `half` empty, which is 0 pixels at every size.
-    if (divisor == 2 && plain && wholeWidth)
+    if (side == PanelSide::width)
         half.ofHalfWidth = 1;
-    else if (divisor == 2 && plain && wholeHeight)
+    else
         half.ofHalfHeight = 1;
     return half;
 }
 
 MyLength MyLayout::scaled(const MyLength& base, float fraction) noexcept
 {
+    const auto side =
+        wholeSide(base.ofWidth, base.ofHeight, base.ofHalfWidth, base.ofHalfHeight, base.parts[0].times);
+    if (side == PanelSide::none)
+    {
+        jassertfalse; // only the width or height less a constant
+        return {};
+    }
     MyLength rounded;
-    const bool wholeWidth = base.ofWidth == 1 && base.ofHeight == 0;
-    const bool wholeHeight = base.ofHeight == 1 && base.ofWidth == 0;
-    const bool plain = base.ofHalfWidth == 0 && base.ofHalfHeight == 0 && base.parts[0].times == 0;
-    jassert(plain && (wholeWidth || wholeHeight)); // the width or height less a constant
-    if (plain && (wholeWidth || wholeHeight))
-        rounded.add({ 1, wholeWidth, -base.constant, fraction });
+    rounded.add({ 1, side == PanelSide::width, -base.constant, fraction });
     return rounded;
 }
